The building tests leave faults in taking and stationing unnoticed. The test of a building owned at level start looks at it only after three enemy arrivals, so a building that fell to the first would still pass. Soldiers of a leader's starting building are checked for colour and place only, and no test covers onHit or the position GetTransformPosition gives. I want conquest checked arrival by arrival, the same full checks on a taken building and on its stationed soldiers wherever those tests look at them, and cases for hits, the next position and a collected starting building.

The weakest spot is the test of a building that is GREEN with health 3 at level start. It sends one GREEN soldier, sees that the health is still 3, then sends three RED soldiers in a loop and looks only at the end: the colour should be RED and the health 1.

Those two final checks do not prove that three arrivals are needed. Suppose the building wrongly fell to the first RED soldier. It would be RED with health 1, and the second and third RED soldiers would then belong to its own team, whose arrivals are ignored. The end state would again be RED with health 1, so the loop hides exactly the fault that the test's name is about.

The cure is to look between arrivals. After the first RED arrival I expect GREEN with health 2, after the second GREEN with health 1, and only after the third RED with health 1 and one reservation. With the faulty behaviour above, the first look already fails, because the building is RED with health 1 instead of GREEN with health 2.

The same test never looks at the materials. The body and the state marker are checked in the mixed conquest test, but only for the first change of owner; the later one there, from the winner to the next enemy, checks colour and health alone. A takeover from another team could therefore leave the old colour on the ground without any test noticing.

I want one description of what a change of owner leaves behind: the new colour, its materials on body and marker, health 1 and instantValue 1. The mixed conquest, the owned building, the starting building and the label test all reach that state, so ExpectTaken says it once and each of them uses it. The colour part stands alone as ExpectColours, because a building that has only lost health has to keep its old look too.

The marker needs care. Building finds it when it starts, so state can be empty before the first frame. In the owned building test I therefore step one frame before comparing materials. I do that after the GREEN arrival and its check that conquerFeedback is not playing, because that check should keep its present conditions and not depend on whatever a tween does in its first frame. The building has capacity 0, so the step produces no soldier that could get in the way.

Stationed soldiers have a similar split. The production test checks colour, state, material and position for each soldier, while the starting building test checks only colour and position. A soldier stationed by SetBuildOwner with the wrong body material, or one already walking, would pass today. Soldier describes stationing as waiting at the spawn position outside the crowd until collected, so a disabled agent and an empty currentLeader belong to the same description.

ExpectStationed gathers these checks and adds the next position. Building documents GetTransformPosition as the spawn position of the next soldier, with std::out_of_range when every one is taken. The helper compares the returned Transform with the entry of positions at the stationed count, and expects the exception when the list is full. Since that exception type is now named in this file, I include stdexcept directly.

The starting building cases show the gain. With capacity 6, the present lines check that four RED soldiers stand at the first four positions. The new lines also require each of them to be IDLE, with the RED body material, a disabled agent and no leader, and the next position to be positions[4]. With capacity 2, two soldiers are stationed and GetTransformPosition has to throw.

A separate production test follows the next position as it moves. A YELLOW building with capacity 3 and a period of 0.5 seconds starts empty, so the next place is positions[0]. I step until each further soldier appears, allowing at most 40 frames for each, which leaves margin over the 30 frames of one period. After the third soldier, another 60 frames must change nothing. I avoid BLUE here because Building scales the production time of the player's buildings, and this test should not depend on which colour that is.

For onHit I need a listener of its own, because EventCounter::Note takes no argument while the event passes a Building pointer. HitListener keeps every pointer in order, so one comparison covers both the number of calls and the building named. The neutral building has health 5 and receives four arrivals of mixed teams; the GREEN one has health 3 and receives one arrival of its own team, then two RED ones. The expected list is four times the neutral building, then twice the owned one, and the GREEN arrival adds nothing. I stop before the arrival that takes either building, since the order of the event and the takeover there still has to be checked before a test fixes it.

The last new case joins two operations that are tested apart today. After SetBuildOwner the building has health 1 and four stationed soldiers. CollectAll should hand over all four, following their leader in RED with their agents on, and leave positions[0] free again. An arrival of the leader's own team then changes nothing, and the first BLUE arrival takes the building. I run no frame after the collection, because this case is about ownership and not about followers walking in a level without ground.

The test of the soldier limit can use the same helper. It already expects 12 stationed soldiers in two buildings with six positions each, so both must be full, and checking each of them also confirms that they stand at the right places away from the origin. After CollectAll the first building must be empty with its first position next. The existing sums and the HasRoomFor checks stay.

I considered copying the extra assertions into each test instead. That would keep every test readable on its own, but it is also what lets the starting building test check less than production does. Helpers carry one risk: an ASSERT inside them returns only from the helper. So the collected building test keeps its own ASSERT on the size of leader.soldiers, and ExpectStationed traces the index of the soldier that a failure concerns. Nothing outside the tests changes, and each check they make today is still made, directly or through a helper.

@@ -2,12 +2,62 @@
 // collecting, and the colours on the body and on the state marker found below it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ArmyFixture.h"
 
 namespace vantle::testing {
 namespace {
 
 using State = Soldier::SoldierState;
+
+// Keeps the buildings whose hits it was told of, in order.
+class HitListener : public Component {
+ public:
+  void Note(Building* building) { hits.push_back(building); }
+  std::vector<Building*> hits;
+};
+
+// Soldiers of `team`, without a leader, arrive at `building` one after the other.
+void Attack(ArmyWorld& w, Building& building, Colors team, int arrivals = 1) {
+  for (int i = 0; i < arrivals; ++i) building.ConquerBuilding(w.MakeSoldier({0, 0, 3}, team));
+}
+
+// The building is `team`'s and shows it on its body and on its marker (found at its start).
+void ExpectColours(const ArmyWorld& w, const Building& building, Colors team) {
+  EXPECT_EQ(building.currentColor, team);
+  EXPECT_EQ(building.renderer->sharedMaterial(), w.colors().ColorsConfigTent.at(team));
+  ASSERT_TRUE(building.state);
+  EXPECT_EQ(building.state->sharedMaterial(), w.colors().StateColorsConfig.at(team));
+}
+
+// What a change of owner leaves: the new colours, one point of health and one reservation.
+void ExpectTaken(const ArmyWorld& w, const Building& building, Colors team) {
+  ExpectColours(w, building, team);
+  EXPECT_EQ(building.currentHealth, 1);
+  EXPECT_EQ(building.instantValue, 1);
+}
+
+// `count` soldiers of `team` wait at the first positions, outside the crowd and without a
+// leader; the next one's place is the position after them, or none when the building is full.
+void ExpectStationed(const ArmyWorld& w, const Building& building, Colors team, size_t count) {
+  ASSERT_EQ(building.instantiatedPrefab.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const Soldier& soldier = *building.instantiatedPrefab[i];
+    EXPECT_EQ(soldier.currentColor, team);
+    EXPECT_EQ(soldier.currentSoldierState, State::IDLE);
+    EXPECT_EQ(soldier.renderer->sharedMaterial(), w.BodyMaterial(team));
+    EXPECT_FALSE(soldier.agent->enabled());
+    EXPECT_TRUE(soldier.currentLeader.IsEmpty());
+    EXPECT_EQ(soldier.transform().position(), building.positions[i]->position());
+  }
+  if (count < building.positions.size()) {
+    EXPECT_EQ(&building.GetTransformPosition(), building.positions[count].Get());
+  } else {
+    EXPECT_THROW(building.GetTransformPosition(), std::out_of_range);
+  }
+}
 
 TEST(BuildingCreation, RegistersReservesItsHealthAndColoursBodyAndTheMarkerBelow) {
   ArmyWorld w;
@@ -25,7 +75,7 @@
   w.Step();
   ASSERT_TRUE(building.state);
   EXPECT_EQ(building.state->gameObject().name(), "State");
-  EXPECT_EQ(building.state->sharedMaterial(), w.colors().StateColorsConfig.at(Colors::YELLOW));
+  ExpectColours(w, building, Colors::YELLOW);
   EXPECT_EQ(decoy.GetComponent<Renderer>()->sharedMaterial(), nullptr);
 }
 
@@ -67,30 +117,54 @@
       EXPECT_EQ(building.currentHealth, last ? 1 : static_cast<int32_t>(4 - i)) << i;
     }
     const Colors winner = mix.back();
-    EXPECT_EQ(building.instantValue, 1);
-    EXPECT_EQ(building.renderer->sharedMaterial(), w.colors().ColorsConfigTent.at(winner));
-    EXPECT_EQ(building.state->sharedMaterial(), w.colors().StateColorsConfig.at(winner));
+    ExpectTaken(w, building, winner);
     for (const auto& [team, counter] : taken) EXPECT_EQ(counter->calls, team == winner ? 1 : 0);
 
     // Taken, with nobody stationed: the first enemy arrival takes it again.
     const Colors next = winner == Colors::RED ? Colors::BLUE : Colors::RED;
-    Soldier& enemy = w.MakeSoldier({0, 0, 3}, next);
-    building.ConquerBuilding(enemy);
-    EXPECT_EQ(building.currentColor, next);
-    EXPECT_EQ(building.currentHealth, 1);
+    Attack(w, building, next);
+    ExpectTaken(w, building, next);
   }
 }
 
 TEST(Conquest, ABuildingOwnedAtLevelStartKeepsItsHealthAndIgnoresItsOwnTeam) {
   ArmyWorld w;
   Building& building = w.MakeBuilding({0, 0, 0}, Colors::GREEN, 3, 0);
-  Soldier& friendly = w.MakeSoldier({0, 0, 3}, Colors::GREEN);
-  building.ConquerBuilding(friendly);
+  Attack(w, building, Colors::GREEN);
   EXPECT_EQ(building.currentHealth, 3);
   EXPECT_FALSE(building.conquerFeedback->IsPlaying());
-  for (int hit = 0; hit < 3; ++hit) building.ConquerBuilding(w.MakeSoldier({0, 0, 3}, Colors::RED));
-  EXPECT_EQ(building.currentColor, Colors::RED);
-  EXPECT_EQ(building.currentHealth, 1);
+
+  w.Step();  // the marker is found
+  // Looked at after every hit: once RED, it would ignore the RED arrivals still to come.
+  for (int32_t left = 2; left > 0; --left) {
+    Attack(w, building, Colors::RED);
+    EXPECT_EQ(building.currentHealth, left);
+    ExpectColours(w, building, Colors::GREEN);
+  }
+  Attack(w, building, Colors::RED);
+  ExpectTaken(w, building, Colors::RED);
+}
+
+TEST(Conquest, ALostPointOfHealthTellsTheListenersWhichBuildingWasHit) {
+  ArmyWorld w;
+  Building& neutral = w.MakeBuilding({-10, 0, 0});
+  Building& owned = w.MakeBuilding({10, 0, 0}, Colors::GREEN, 3, 0);
+  auto& listener = CreateObject("Listener").AddComponent<HitListener>();
+  neutral.onHit.Register(listener, &HitListener::Note);
+  owned.onHit.Register(listener, &HitListener::Note);
+
+  std::vector<Building*> expected;
+  for (Colors team : {Colors::RED, Colors::BLUE, Colors::RED, Colors::YELLOW}) {
+    Attack(w, neutral, team);
+    expected.push_back(&neutral);
+    EXPECT_EQ(listener.hits, expected);
+  }
+  Attack(w, owned, Colors::GREEN);  // its own team takes nothing
+  EXPECT_EQ(listener.hits, expected);
+  Attack(w, owned, Colors::RED, 2);
+  expected.push_back(&owned);
+  expected.push_back(&owned);
+  EXPECT_EQ(listener.hits, expected);
 }
 
 // The frames (counted from the conquest) in which the stationed count grew.
@@ -122,16 +196,23 @@
     ASSERT_EQ(grew.size(), static_cast<size_t>(c.capacity)) << c.capacity;
     EXPECT_EQ(grew[0], 1);  // at once
     for (size_t i = 1; i < grew.size(); ++i) EXPECT_NEAR(grew[i] - grew[i - 1], periodFrames, 1) << i;
-    for (size_t i = 0; i < building.instantiatedPrefab.size(); ++i) {
-      const Soldier& soldier = *building.instantiatedPrefab[i];
-      EXPECT_EQ(soldier.currentColor, Colors::BLUE);
-      EXPECT_EQ(soldier.currentSoldierState, State::IDLE);
-      EXPECT_EQ(soldier.renderer->sharedMaterial(), w.BodyMaterial(Colors::BLUE));
-      EXPECT_EQ(soldier.transform().position(), building.positions[i]->position());
-    }
+    ExpectStationed(w, building, Colors::BLUE, static_cast<size_t>(c.capacity));
     EXPECT_EQ(building.text->text, std::to_string(c.capacity));
     EXPECT_EQ(w.registry->soldiers.size(), static_cast<size_t>(c.capacity) + 1);
   }
+}
+
+TEST(Production, TheNextPositionMovesOnWithEachSoldierUntilNoneIsLeft) {
+  ArmyWorld w;
+  Building& building = w.MakeBuilding({0, 0, 0}, Colors::YELLOW, 5, 3, 0.5f);
+  ExpectStationed(w, building, Colors::YELLOW, 0);
+  for (size_t count = 1; count <= 3; ++count) {
+    // A period is 30 frames; the next soldier is there before 40 have passed.
+    for (int frame = 0; frame < 40 && building.instantiatedPrefab.size() < count; ++frame) w.Step();
+    ExpectStationed(w, building, Colors::YELLOW, count);
+  }
+  w.Step(60);  // full: nobody comes, nobody moves
+  ExpectStationed(w, building, Colors::YELLOW, 3);
 }
 
 TEST(Production, AFreedPositionIsFilledWhenTheStandingWaitRunsOut) {
@@ -171,7 +252,10 @@
   Destroy(army[1]->gameObject());
   w.Step(60);
   EXPECT_EQ(first.StationedCount() + second.StationedCount(), 12);  // both full: 20 again
+  ExpectStationed(w, first, Colors::RED, 6);
+  ExpectStationed(w, second, Colors::RED, 6);
   first.CollectAll(w.MakeLeader({-10, 0, 0}, Colors::RED));
+  ExpectStationed(w, first, Colors::RED, 0);
   EXPECT_FALSE(w.registry->HasRoomFor(Colors::RED));    // collected soldiers still count
   EXPECT_FALSE(w.registry->HasRoomFor(Colors::GREEN));  // owns nothing: no room at all
 }
@@ -187,14 +271,8 @@
     Player& leader = w.MakeLeader({0, 0, -5}, Colors::RED);
     w.Step();
     building.SetBuildOwner(leader);
-    EXPECT_EQ(building.currentColor, Colors::RED);
-    EXPECT_EQ(building.currentHealth, 1);
-    EXPECT_EQ(building.instantValue, 1);
-    ASSERT_EQ(building.instantiatedPrefab.size(), c.stationed);
-    for (size_t i = 0; i < c.stationed; ++i) {
-      EXPECT_EQ(building.instantiatedPrefab[i]->currentColor, Colors::RED);
-      EXPECT_EQ(building.instantiatedPrefab[i]->transform().position(), building.positions[i]->position());
-    }
+    ExpectTaken(w, building, Colors::RED);
+    ExpectStationed(w, building, Colors::RED, c.stationed);
     EXPECT_TRUE(leader.soldiers.empty());  // stationed, not yet collected
     EXPECT_EQ(building.ProductionWait(), 2);
     if (c.capacity <= 4) continue;
@@ -202,6 +280,28 @@
     ASSERT_FALSE(grew.empty());
     EXPECT_NEAR(grew[0], 120, 1);  // the fifth comes one period after the start
   }
+}
+
+TEST(StartingBuilding, OnceCollectedItFallsToTheFirstEnemyArrival) {
+  ArmyWorld w;
+  Building& building = w.MakeBuilding({0, 0, 0}, Colors::NEUTRAL, 5, 6, 2);
+  Player& leader = w.MakeLeader({0, 0, -5}, Colors::RED);
+  w.Step();
+  building.SetBuildOwner(leader);
+  building.CollectAll(leader);
+  ASSERT_EQ(leader.soldiers.size(), 4u);
+  for (const auto& soldier : leader.soldiers) {
+    EXPECT_EQ(soldier->currentSoldierState, State::FOLLOW);
+    EXPECT_EQ(soldier->currentColor, Colors::RED);
+    EXPECT_TRUE(soldier->agent->enabled());
+  }
+  ExpectStationed(w, building, Colors::RED, 0);
+
+  Attack(w, building, Colors::RED);  // its own team changes nothing
+  ExpectTaken(w, building, Colors::RED);
+  Attack(w, building, Colors::BLUE);
+  ExpectTaken(w, building, Colors::BLUE);
+  ExpectStationed(w, building, Colors::BLUE, 0);
 }
 
 TEST(Collecting, EveryStationedSoldierJoinsInOrderAndTheListEmpties) {
@@ -243,12 +343,14 @@
   Building& building = w.MakeBuilding({0, 0, 0}, Colors::NEUTRAL, 3, 4, 10);
   w.Step();
   EXPECT_EQ(building.text->text, "3");
-  building.ConquerBuilding(w.MakeSoldier({0, 0, 3}, Colors::RED));
+  Attack(w, building, Colors::RED);
   w.Step();
   EXPECT_EQ(building.text->text, "2");
-  building.ConquerBuilding(w.MakeSoldier({0, 0, 3}, Colors::RED));
-  building.ConquerBuilding(w.MakeSoldier({0, 0, 3}, Colors::RED));
-  w.Step();
+  ExpectColours(w, building, Colors::NEUTRAL);
+  Attack(w, building, Colors::RED, 2);
+  ExpectTaken(w, building, Colors::RED);
+  w.Step();
+  ExpectStationed(w, building, Colors::RED, 1);
   EXPECT_EQ(building.CurrentHealth(), 1);  // one soldier produced at once
   EXPECT_EQ(building.text->text, "1");
 }
